The SyncPipe tests leave several interrupted waits unchecked. Nothing says how many bytes a half-read write reports when its context is cancelled or the write end is closed, or whether its remaining bytes can still reach a reader. A read waiting while the read end closes, waits ended by a deadline, and a write cancelled while another one holds the pipe are not covered either. The test read helper also cannot tell end of input from a failed read. Please cover these cases, because writers rely on knowing exactly what was consumed. Existing checks must stay.

SyncPipe promises more about interrupted waits than these tests check. Its header says that `*taken` receives the number of bytes readers took whether the write succeeds or not. It also says that a write still waiting at `CloseWrite` fails and its remaining bytes are not delivered, and that every wait can be cut short by a context. A caller that feeds a command from typed input depends on those promises, since it has to know which part of a line was consumed. I want each of them tied to a concrete expectation.

The helper `ReadN` is the first obstacle. Its loop breaks on `!r.ok() || r.value() == 0`, so a failed read and an end of input both produce the same short string. If I ask for four bytes after the write end is closed, I get "". If I ask for one byte after the read end is closed, I also get "". A test that compares only the string would accept either outcome in both situations, although the pipe treats them as different results.

I therefore give `ReadN` an optional `Error* end`, which receives the error of the last read. `Result::error()` is empty for a successful result, so a single assignment before the break is enough. After `CloseWrite` the returned string is "" and `end` is empty. After `CloseRead` the string is "" and `end` matches `ErrPipeClosed`. The parameter defaults to `nullptr`, so the calls that only compare text compile and behave as they do now.

I considered returning a struct or a `Result<std::string>` instead. Either would force every comparison against a literal to unwrap something first, and a `Result` could not hold both the partial text and the error, because it holds exactly one of the two. An optional output pointer also matches the way `Write` reports `taken`, so it fits the vocabulary already in use. In the new cases I start `end` at `Error::New("unset")`, so an empty error afterwards can only come from an actual read.

For a read end closed under a waiting read, the reader thread calls `ReadN` for one byte and the test thread calls `CloseRead`. I do not need to force the read to be asleep first. If the read starts earlier, the close has to wake it with `ErrPipeClosed`; if it starts later, it fails with the same error straight away. The expectation holds in both orders, which is the rule the comment at the top of the tests sets.

Closing the write end under a waiting write does need a fixed order, because a close that came first would leave `taken` at 0. Reading "ab" out of "abcdef" settles it without a sleep: those two bytes can only come from a write that is under way, and the write cannot return while four bytes are pending. After `CloseWrite` the write must fail with `ErrPipeClosed` and report 2. I join the writer before I read again, so the following `ReadN` examines the settled state of the pipe and must return "" with an empty `end`.

The cancelled case uses the same "abcdef" exchange, but with a context. Today the cancelled write just before the plain exchange is checked only for its error, `ErrCanceled`. With two bytes read before the cancel, `taken` must be 2. That is the number a caller would use to decide what to send again, so an implementation that reported 0 or 6 there would mislead it.

I place that block before the final exchange of "ok" on purpose, because both use the same pipe. At present that exchange shows that cut waits leave the pipe usable. With a half-read write in front of it, it also shows that "cdef" was withdrawn: if the pipe kept the old bytes, `ReadN(pipe, 2, 8)` would return "cd" instead of "ok". I extend the comment there, so that a failure at that line points to the right cause.

Contexts can also end by their deadline, with `ErrDeadlineExceeded` instead of `ErrCanceled`. For this I use `WithTimeout` with ten milliseconds and run both calls on the test thread. The write has no reader, so only the deadline can end it, and a slow machine makes the test no less valid. The read then uses the same ended context on a pipe with nothing pending, and must report the same error. The exact duration carries no meaning, so I assert nothing about elapsed time.

The last gap is a write that waits for its turn behind another write. The first thread writes "abcdef" and the test reads "ab", which shows that the first write holds the pipe. A second write of "XY" then has its context cancelled, and I join it while "cdef" is still pending. That order matters, because an implementation that queued writers on a plain mutex would block the join, whereas the documented promise is that every wait can be cut short. The second write must report `ErrCanceled` with `taken` at 0, and the next four bytes must be "cdef".

A few supporting lines change with this. The opening comment says that each blocking call has a real thread on its other end, which is no longer true for waits that only a deadline ends, so I word that exception into it and name the new subjects. I include `<chrono>` for the duration. I also include `<algorithm>`, because `ReadN` calls `std::min` and should not depend on another header for it.

All of this stays within the tests, and the pipe itself needs no change for it. I keep `EXPECT_` checks while a thread is still running, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The expectations come from the documented contract and not from internal details such as how many wake-ups occur, so they should survive a rewrite of the waiting code as long as its promises hold.

@@ -1,6 +1,7 @@
 /*
- * Exercises SyncPipe with a real thread on the other end of each blocking call. The tests cover
- * when a write returns, what a close or a cancelled context does to a waiting side, and that two
+ * Exercises SyncPipe with a real thread on the other end of each blocking call, except where only
+ * a deadline ends the wait. The tests cover when a write returns, what a close, a cancelled context
+ * or a deadline does to a waiting side, what becomes of a write cut short halfway, and that two
  * writers do not mix. Apart from the concurrent reads that pace them, no test sleeps to force an
  * order: the expected results hold whichever thread gets there first.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,14 @@
 namespace {
 
 // Reads up to `n` bytes, at most `chunk` per call. Stops early on an error or end of input, so a
-// short result shows up in the caller's comparison instead of hanging the test.
-std::string ReadN(SyncPipe& pipe, size_t n, size_t chunk) {
+// short result shows up in the caller's comparison instead of hanging the test. `*end`, when given,
+// receives the error of the last read, which is empty at end of input.
+std::string ReadN(SyncPipe& pipe, size_t n, size_t chunk, Error* end = nullptr) {
   std::string got;
   while (got.size() < n) {
     std::string buf(std::min(chunk, n - got.size()), '\0');
     auto r = pipe.Read(MutableByteView(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+    if (end) *end = r.error();
     if (!r.ok() || r.value() == 0) break;
     got.append(buf, 0, r.value());
   }
@@ -65,6 +70,31 @@
     uint8_t b;
     EXPECT_TRUE(Is(pipe.Read(MutableByteView(&b, 1)).error(), ErrPipeClosed));
   }
+  {  // read end closed under a waiting read: the read fails, it does not see an end of input
+    SyncPipe pipe;
+    Error end = Error::New("unset");
+    std::thread reader([&] { EXPECT_EQ(ReadN(pipe, 1, 1, &end), ""); });
+    // Either order gives the same error: a read that starts after the close fails as well.
+    pipe.CloseRead();
+    reader.join();
+    EXPECT_TRUE(Is(end, ErrPipeClosed));
+  }
+  {  // write end closed under a waiting write: the write fails, its remaining bytes are dropped
+    SyncPipe pipe;
+    Error err;
+    size_t taken = 0;
+    std::thread writer([&] { err = pipe.Write(AsBytes("abcdef"), nullptr, &taken); });
+    // As above, getting two bytes proves the write is under way before the close.
+    EXPECT_EQ(ReadN(pipe, 2, 2), "ab");
+    pipe.CloseWrite();
+    writer.join();
+    EXPECT_TRUE(Is(err, ErrPipeClosed));
+    EXPECT_EQ(taken, 2u);
+    // "cdef" must not arrive; an empty `end` tells the end of input from a failed read.
+    Error end = Error::New("unset");
+    EXPECT_EQ(ReadN(pipe, 4, 4, &end), "");
+    EXPECT_TRUE(end.ok()) << end.text();
+  }
   {  // write end closed: a waiting read sees the end of input, later writes fail
     SyncPipe pipe;
     // Starts at 99 so that the 0 checked below can only come from the read.
@@ -104,10 +134,51 @@
     writer.join();
     EXPECT_TRUE(Is(err, ErrCanceled));
   }
-  // Nothing was left behind by the cut waits: a plain exchange still works.
+  {
+    // Cut halfway: a reader took two of the six bytes before the cancel.
+    auto [ctx, cancel] = WithCancel(Background());
+    Error err;
+    size_t taken = 0;
+    std::thread writer([&] { err = pipe.Write(AsBytes("abcdef"), ctx.get(), &taken); });
+    EXPECT_EQ(ReadN(pipe, 2, 2), "ab");
+    cancel();
+    writer.join();
+    EXPECT_TRUE(Is(err, ErrCanceled));
+    EXPECT_EQ(taken, 2u);
+  }
+  {
+    // Nobody reads, so only the deadline can end the write. The read then finds the context ended.
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(10));
+    EXPECT_TRUE(Is(pipe.Write(AsBytes("late"), ctx.get()), ErrDeadlineExceeded));
+    uint8_t b[4];
+    const Result<size_t> got = pipe.Read(MutableByteView(b, sizeof b), ctx.get());
+    EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
+    cancel();
+  }
+  // Nothing was left behind by the cut waits, not even the "cdef" of the write cut halfway: a plain
+  // exchange still works.
   std::thread writer([&] { EXPECT_TRUE(pipe.Write(AsBytes("ok")).ok()); });
   EXPECT_EQ(ReadN(pipe, 2, 8), "ok");
   writer.join();
+}
+
+TEST(SyncPipeTest, WriteWaitingForItsTurnEndsWithTheContext) {
+  SyncPipe pipe;
+  std::thread first([&] { EXPECT_TRUE(pipe.Write(AsBytes("abcdef")).ok()); });
+  // Getting two bytes proves that the first write holds the pipe, so the second one has to queue.
+  EXPECT_EQ(ReadN(pipe, 2, 2), "ab");
+  auto [ctx, cancel] = WithCancel(Background());
+  Error err;
+  size_t taken = 0;
+  std::thread second([&] { err = pipe.Write(AsBytes("XY"), ctx.get(), &taken); });
+  cancel();
+  // Joined while "cdef" is still pending: the cancelled write must not wait for the first one.
+  second.join();
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_EQ(taken, 0u);
+  // The first write goes on undisturbed, with no byte of "XY" in between.
+  EXPECT_EQ(ReadN(pipe, 4, 4), "cdef");
+  first.join();
 }
 
 TEST(SyncPipeTest, ConcurrentWritesAreNotInterleaved) {
